Several tests in this file each declare their own character buffer, call readString on it and then compare or fold the text. Where one test reads several strings, it reuses that buffer, so text left over from an earlier read can satisfy a later check. The second "abc" after the cut "abcxyz" is the clearest case: a read that stored nothing would still pass. Reading a string in these tests should be a single step whose result depends on that read alone. Every existing expectation should stay, and the library itself should not change.

The string tests repeat one small ritual. They declare `char text[StringBufferSize]`, pass it to `readString`, and hand the result to `EXPECT_STREQ`. The comparison of the owned and the wrapped stream does the same inside two identical step lambdas, except that the text goes into `textValue` instead of an expectation. The repetition costs lines, but the more interesting problem is that in three of the tests one buffer serves several reads.

The weak spot is clearest in the overlong-text test. Its reader decodes "abc", and then a second string that was sent as a shared prefix of length 3 with an empty body, which is "abc" again. Both reads go into the same `text`. If the second `readString` returned without touching its destination, the array would still hold "abc" from the first call and `EXPECT_STREQ(text, "abc")` would pass. That check therefore proves less than it appears to.

The test that sets the error by hand has a milder form of the same weakness. `text` holds "GhostAlpha" when the second read is expected to give "Ghost". A read that only wrote a NUL at index 5, without restoring the shared prefix at all, would produce the expected text from the old characters. The check is meant to show that the prefix comes back from the stream's previous string, so the destination should not be able to supply it.

I want one helper in the anonymous namespace, `readText`, which takes a `BitStream` and returns a `std::string`. It owns a local buffer of `StringBufferSize` bytes, fills it with 0x7E, calls `readString` and returns what lies before the first NUL. I use `strnlen` with the buffer's size for the length, because a missing terminator must not turn into a read past the array. In that case the result is all 256 bytes, and the comparison fails with a visible run of tildes.

With the fill in place, the example of the second "abc" behaves as it should. If `readString` stored nothing, the present lines would compare the old "abc" with "abc" and pass, while the new ones compare 256 tildes with "abc" and fail. If it works as declared, both versions see "abc". The same holds for "Ghost": a read that placed only the terminator would return five tildes, which no longer matches.

I considered clearing the shared buffer with a `memset` between the reads instead. That would close the gap, but it adds a line to each read and relies on every new test remembering it. Zeroing would also be a poor choice of fill: a forgotten terminator would go unnoticed, since the byte after the text would already be 0, and an untouched buffer would look like a correctly read empty string. The "Zap" case expects exactly that empty string, so a non-zero fill matters there.

Returning a `std::string` also changes which assertion fits. `EXPECT_STREQ` wants C strings, whereas `EXPECT_EQ` compares the returned string with a literal directly and prints both on failure. No embedded NUL can get lost in the switch, because the helper cuts at the first NUL just as `EXPECT_STREQ` does. The explanatory message about the shared prefix and the missing remainder stays attached to its check.

In the comparison of gathered reads with reads from the bytes, `textValue` is used only on text that has just been read, so I fold the read into it and call it `readTextValue`. It then has the signature of a step, a callable that takes a `BitStream &` and returns a `U64`, and it can go into the `steps` vector twice without a wrapping lambda. The arithmetic is the same: the start value is the length, and each character is added after a multiplication by 131. "Zap" still folds to 8301582, as the comment works out, and the empty string still gives 0.

The order of the steps must not move, because the first four follow the order in which `writeRecords` writes one record: string, 13-bit integer, string, flag. Putting `readTextValue` in the first and third places keeps that. Some later reads may land in the middle of a record and decode nonsense, possibly with a zero byte inside. `strlen` stopped at the first NUL and `strnlen` does too, so the fold covers the same characters as before.

The library needs no change for this. `readString` is declared to take `StringBufferSize` bytes and always to terminate them, and the helper relies on just that. The bit position checks after the failed reads stay where they are, since the helper moves the stream only through `readString`. A test that inspects the raw destination for overruns should keep calling `readString` directly, because a returned string would hide the bytes behind the terminator. The existing string tests serve as the check on the helper, now with a destination that cannot answer for the stream.

@@ -64,6 +64,16 @@
     ScratchStream s;
     HuffmanStringProcessor::writeHuffBuffer(s.stream, text, maxLength);
     return streamBits(s.stream);
+}
+
+// The next string of the stream. Each call fills a buffer of its own first, so a read that stores
+// nothing or leaves out the terminator cannot pass with the text of an earlier read.
+std::string readText(BitStream &stream)
+{
+    char text[StringBufferSize];
+    std::memset(text, 0x7E, sizeof(text));
+    stream.readString(text);
+    return std::string(text, strnlen(text, sizeof(text)));
 }
 
 struct WireCase
@@ -398,12 +408,8 @@
     EXPECT_EQ(streamBits(s.stream), first + second + third);
 
     PatternStream reader(streamBits(s.stream));
-    char text[StringBufferSize];
     for (const char *expected : {"GhostAlpha", "GhostBeta", "GhoUnder"})
-    {
-        reader.stream.readString(text);
-        EXPECT_STREQ(text, expected);
-    }
+        EXPECT_EQ(readText(reader.stream), expected);
     EXPECT_TRUE(reader.stream.isValid());
 }
 
@@ -444,11 +450,8 @@
         EXPECT_EQ(streamBits(s.stream).substr(start), "1" + lsbFirst(3, 8) + huffBits(""));
 
         PatternStream reader(streamBits(s.stream));
-        char text[StringBufferSize];
-        reader.stream.readString(text);
-        EXPECT_STREQ(text, "abc");
-        reader.stream.readString(text);
-        EXPECT_STREQ(text, "abc");
+        EXPECT_EQ(readText(reader.stream), "abc");
+        EXPECT_EQ(readText(reader.stream), "abc");
     }
 }
 
@@ -497,15 +500,12 @@
     s.stream.writeString("GhostBeta"); // shares a prefix
     const U32 written = s.stream.getBitPosition();
 
-    char text[StringBufferSize];
     s.stream.setBitPosition(0);
-    s.stream.readString(text);
-    EXPECT_STREQ(text, "GhostAlpha");
+    EXPECT_EQ(readText(s.stream), "GhostAlpha");
     // Set by hand between the two reads. The second string was sent as prefix length 5 plus the
     // body Beta; the prefix is still restored from GhostAlpha, but the body is not.
     s.stream.setError();
-    s.stream.readString(text);
-    EXPECT_STREQ(text, "Ghost") << "the shared prefix, but no remainder";
+    EXPECT_EQ(readText(s.stream), "Ghost") << "the shared prefix, but no remainder";
     EXPECT_LT(s.stream.getBitPosition(), written) << "the remainder was not read";
 
     // Without a shared prefix the result is empty. The position still moves over the prefix flag,
@@ -514,8 +514,7 @@
     plain.stream.writeString("Zap");
     plain.stream.setBitPosition(0);
     plain.stream.setError();
-    plain.stream.readString(text);
-    EXPECT_STREQ(text, "");
+    EXPECT_EQ(readText(plain.stream), "");
     EXPECT_EQ(plain.stream.getBitPosition(), 2u + HuffmanStringProcessor::LengthBitCount) << "flags and length";
 }
 
@@ -679,28 +678,21 @@
             s.writeFlag(i % 3 == 0);
         }
     };
-    // Folds a text into one number, so string reads return the same type as the other steps. The
+    // Reads a string and folds it into one number, so that it is a step like the others. The
     // length is the start value: Zap gives ((3 * 131 + 90) * 131 + 97) * 131 + 112 = 8301582.
-    const auto textValue = [](const char *text) {
-        U64 value = std::strlen(text);
-        for (const char *c = text; *c; c++)
-            value = value * 131 + U8(*c);
+    const auto readTextValue = [](BitStream &s) {
+        const std::string text = readText(s);
+        U64 value = text.size();
+        for (const char c : text)
+            value = value * 131 + U8(c);
         return value;
     };
     // The first four steps read one record in the order writeRecords writes it, so the two have to
     // be changed together.
     const std::vector<std::function<U64(BitStream &)>> steps = {
-        [&](BitStream &s) {
-            char text[StringBufferSize];
-            s.readString(text);
-            return textValue(text);
-        },
+        readTextValue,
         [](BitStream &s) { return U64(s.readInt(13)); },
-        [&](BitStream &s) {
-            char text[StringBufferSize];
-            s.readString(text);
-            return textValue(text);
-        },
+        readTextValue,
         [](BitStream &s) { return U64(s.readFlag()); },
         [](BitStream &s) { // the rest of the steps leave the position as they found it
             const U32 at = s.getBitPosition();
